The port box accepts a typed path, but the path is often not the port that gets used. Pressing Enter after typing one makes the row report the simulator. A path that is the beginning of a listed port is completed into that other port. Rescan replaces a typed path, or a chosen port that has since been unplugged or is now described differently, with the configured one.

The port typed or chosen should be the one reported, and it should survive a rescan, staying in the list even when it is not detected. Typing should no longer auto-complete, and Enter should not add entries. Stray spaces around an entry's text should not matter.

The port box is an editable `QComboBox`, and the row has to turn whatever it shows into a device path. `chosenPort()` does this by looking up the shown text among the entry labels. A match returns that entry's data, and any other text is returned trimmed as a path. An empty result means the simulator, so any mistake that ends in an empty string silently selects the simulator instead of failing.

The first fault comes from a Qt default. An editable `QComboBox` has the insert policy `InsertAtBottom`, so pressing Enter on unknown text appends that text as a new item, and the constructor does not change this policy. Qt creates the item with a label but with no user data, whereas the entries that `listPorts()` adds carry their path as data.

Take `/dev/ttyUSB1` typed while no such port is listed. Without Enter, `findText()` gives -1 and `chosenPort()` returns `/dev/ttyUSB1`, as its comment promises. With Enter, `findText()` finds the item Qt has just appended, `itemData()` is an invalid `QVariant`, and `toString()` turns it into an empty string. The main window assigns the result of `chosenPort()` to `connection.port`, so the connection is then probably made to the simulator although the box shows a real device.

I set the policy to `QComboBox::NoInsert`, so that Enter leaves the list alone and the typed text takes the path branch. I could instead make `chosenPort()` fall back to the label when an item has no data. That would treat the symptom, while the list would still collect every mistyped path until the next scan. It would also make the rule for the simulator harder to state, because its entry has a valid but empty string as data.

The second fault is another default. Qt gives an editable combo box a completer that completes inline and ignores case, and `currentText()` includes the completed part. If `/dev/ttyS10` is listed and someone types `/dev/ttyS1`, the line edit can already hold `/dev/ttyS10` with the last character selected. `chosenPort()` then matches the listed entry and returns a different device from the one typed.

For a box that selects hardware, I prefer the text to stay exactly as typed, so I remove the completer with `setCompleter(nullptr)`. A popup completer would also leave the text untouched, but it puts a second list on top of a box that already has one, and that popup can get in the way of the next click. The price is that a few typed letters no longer expand into a full label. The drop-down still offers the same entries.

The third fault is in `listPorts()`. It saves the shown text, refills the box, selects the configured port, and returns to the saved text only if some new label equals it. A label contains the description in parentheses, so it is not a stable identity for a port. A typed path has no label at all unless the bare path happens to be one.

Suppose the configured port is empty and `/dev/ttyUSB1` is typed when Rescan is pressed. The saved text is `/dev/ttyUSB1`. If the port is undetected, or is listed as `/dev/ttyUSB1 (USB Serial)`, then `findText()` fails, and the box ends up on the simulator at index 0. Under the new lines the wanted path is `/dev/ttyUSB1`. It selects the detected entry by its data if there is one, and otherwise gets an entry of its own.

So I carry the path across the refill instead of the text. `chosenPort()` already performs the conversion, and it has to be called before `clear()`, while the old entries still exist. A port that was chosen from the list and then unplugged is covered by the same step, because its path is known even though its label has gone. A port whose description changes between two scans is found again through its data.

The configured port already gets an entry when it is not detected, and the wanted port now needs the same treatment. I put that into one helper, `ensurePort()`, which returns the index of the entry for a path and adds the entry if it is missing. Calling it first for the configured port and then for the wanted one produces no duplicate when the two are equal, because the second call finds what the first one added. The box is cleared on each scan, so at most these two undetected entries exist at a time.

The empty path needs care, because it has two meanings during a rescan. When the simulator is selected, `chosenPort()` returns an empty string, and this is a real choice that must win over the configured port, as it does now. When the box shows no text, nothing has been chosen, and the configured port applies. That is the situation on the first listing. I therefore decide by whether the trimmed text is empty, not by whether the path is, and `ensurePort()` maps an empty path straight to the simulator's index. A box holding only spaces still falls back to the configured port.

There is a smaller mismatch in the lookup itself. The path branch trims the text, but the label lookup does not, so `built-in simulator` followed by a space is not recognised and would be returned as though it were a device path. The new lookup tries the text as shown first and the trimmed text second. Keeping the exact attempt first means that an entry whose own label has outer spaces still resolves to its data as it does today.

I leave short names alone. If someone types `ttyUSB0`, the row reports exactly that, and a rescan keeps it as an entry of its own beside any entry for `/dev/ttyUSB0`. Translating it would change the reported value, and keeping what was typed is the whole point here. The signatures of `listPorts()` and `chosenPort()` stay as they are, so the main window's calls need no adjustment.

Tests can use paths that no machine has, so that the detected ports do not matter. Typing such a path and pressing Enter should leave the entry count unchanged and make `chosenPort()` return the path. With `/dev/no-such-port10` configured, typing `/dev/no-such-port1` key by key should report the shorter path, and a second `listPorts()` call should keep it. Two more cases are worth pinning: choosing the simulator and rescanning with a configured port must stay on the simulator, and a cleared box must return to the configured port.

@@ -16,12 +16,48 @@
 
 namespace panel {
 
+namespace {
+
+// The simulator is always the first entry of the port box.
+constexpr int simulatorEntry = 0;
+
+// The entry whose label the box shows, or -1 when the text is a typed path. Spaces around a label
+// are ignored, as they are around a path.
+int shownEntry(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int index = box->findText(text);
+    return index >= 0 ? index : box->findText(text.trimmed());
+}
+
+// The index of the entry for a device path; an empty path means the simulator. A path that was not
+// detected gets an entry of its own, so it stays selectable, for example an adapter that is
+// unplugged.
+int ensurePort(QComboBox* box, const QString& path)
+{
+    if (path.isEmpty())
+        return simulatorEntry;
+    const int index = box->findData(path);
+    if (index >= 0)
+        return index;
+    box->addItem(path, path);
+    return box->count() - 1;
+}
+
+} // namespace
+
 ConnectionRow::ConnectionRow(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     portBox = named<QComboBox>("portBox", this);
     portBox->setEditable(true);
+    // By default Enter appends the typed text as an entry without data, which chosenPort() would
+    // take for the simulator.
+    portBox->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer completes inline, which turns a typed "/dev/ttyS1" into a listed
+    // "/dev/ttyS10". The text must stay as typed.
+    portBox->setCompleter(nullptr);
     portBox->setMinimumWidth(260);
     portBox->setToolTip(QStringLiteral("The recycler's serial port, or the built-in simulator"));
     rescanButton = named<QPushButton>("rescanButton", QStringLiteral("Rescan"), this);
@@ -57,36 +93,34 @@
 
 void ConnectionRow::listPorts(const QString& configured)
 {
-    // The current text is saved before clear() so a rescan does not lose the user's choice.
-    const QString current = portBox->currentText();
+    // The choice is read before clear() so a rescan does not lose it. It is kept as a path, since
+    // a typed path has no label and a port's label changes with its description. A box without
+    // text holds no choice yet, so the configured port is wanted. An empty path from chosenPort()
+    // is a choice too: the simulator.
+    const bool chosenBefore = !portBox->currentText().trimmed().isEmpty();
+    const QString wanted = chosenBefore ? chosenPort() : configured;
     portBox->clear();
-    // The simulator entry comes first with empty data, so chosenPort() gives empty text for it.
-    portBox->addItem(QStringLiteral("built-in simulator"), QString());
+    // The simulator entry has empty data, so chosenPort() gives empty text for it.
+    portBox->insertItem(simulatorEntry, QStringLiteral("built-in simulator"), QString());
     for (const hostkit::SerialPortEntry& port : hostkit::availableSerialPorts()) {
         QString label = port.location;
         if (!port.description.isEmpty())
             label += QStringLiteral(" (%1)").arg(port.description);
         portBox->addItem(label, port.location);
     }
-    // A configured port that was not detected is still added so it stays selectable, for example
-    // an adapter that is unplugged.
-    if (!configured.isEmpty() && portBox->findData(configured) < 0)
-        portBox->addItem(configured, configured);
-    const int index = portBox->findData(configured);
-    // Falls back to the simulator at index 0 when the configured port is not in the list.
-    portBox->setCurrentIndex(index < 0 ? 0 : index);
-    // The previously shown text wins over the configured port while it still matches an entry, so
-    // rescanning keeps the selection.
-    if (!current.isEmpty() && portBox->findText(current) >= 0)
-        portBox->setCurrentIndex(portBox->findText(current));
+    // The configured port stays in the list even when another one is wanted.
+    ensurePort(portBox, configured);
+    // The port typed or chosen before wins over the configured one, detected or not, so rescanning
+    // keeps the selection.
+    portBox->setCurrentIndex(ensurePort(portBox, wanted));
 }
 
 QString ConnectionRow::chosenPort() const
 {
-    // The box is editable, so the text may be typed. Text matching an entry's label returns that
-    // entry's device path; any other text is returned trimmed, so typing "/dev/ttyUSB1" gives that
-    // path.
-    const int index = portBox->findText(portBox->currentText());
+    // The box is editable, so the text may be typed. Text matching an entry's label, with or
+    // without spaces around it, returns that entry's device path; any other text is returned
+    // trimmed, so typing "/dev/ttyUSB1" gives that path.
+    const int index = shownEntry(portBox);
     return index >= 0 ? portBox->itemData(index).toString() : portBox->currentText().trimmed();
 }
 
